The close checks cover a slow file open in the preview and full-screen modes, and a slow folder listing only when the settings dialog is closed with OK. A preview or full-screen show that closes while its folder is still being listed, before any picture has been dealt, is not tested, and neither is Cancel in the dialog. Cover these three closes. Each must end the process promptly and with exit code 0, and Cancel must leave the stored stretch, delay and folder settings as they were. The existing checks must keep their strength.

The promise these cases guard is that a close never waits for a disk. The header comment says the show cases wait for the first hand-over, after one slow open, and then close. The preview and full-screen cases therefore always close with a picture already handed over, while the worker is in the second open. A close that arrives earlier, while the folder itself is still being read, goes untested in both show modes.

That earlier moment matters because the saver is in a different state. No picture has been dealt, so the code that ends the show runs with nothing on screen and the worker inside the directory layer instead of the file layer. A regression that joins the worker only during the walk would probably pass both show cases today. A user would notice it on a sleeping disk or a slow network share, where the first listing is the slowest step.

The settings dialog has the opposite gap. Its case does close during a slow listing, but only through OK. Cancel is the other ordinary way out, and it carries a second obligation: what was clicked in the dialog must not reach the stored settings. The present case has no counterpart for that.

I add three cases to close these gaps: the preview's parent destroyed during the listing, a key in the full-screen show during the listing, and Cancel in the settings during the listing. Each repeats a close that already has a case, so each needs the same measurement as its sibling. Copying the measuring code would leave two versions of every check that could drift apart, so I move each close into a helper next to `ExpectPromptEnd` and let the old and new cases call it.

For the preview, `ExpectPromptPreviewClose` takes the time, destroys the parent, checks the duration against `kPromptDestroyMs` and hands over to `ExpectPromptEnd` with the same start time. The note and failure texts keep their wording. The explanation that WM_DESTROY arrives as a send from the destroying thread belongs to this step, so it moves to the helper. What stays in the slow-open case is the part about seeing the hand-over in the saver's figures.

For the full-screen show, `ExpectPromptKeyClose` posts WM_KEYDOWN with VK_SPACE, gives the window 1000 ms to disappear and then checks the end of the process. The slow-open case still waits for the picture's pixel before it calls the helper, so its moment of closing does not shift.

For the dialog, `OnePictureSettings` writes the picture and the settings with a delay of 30 and stretch 0, and returns the folder for the later comparison. `CloseSettings` starts the slow twin with "/c", waits for the dialog, clicks the stretch box and posts WM_COMMAND with the given button. Both messages go to the same thread's queue, so the click is handled before the button. I keep the registry checks out of the helper because OK and Cancel expect different values.

I could instead reuse `OnePictureShow` for the dialog cases. It writes a different delay, though, and the OK case checks that 30 is stored. A separate function keeps that check exactly as it is and avoids parameters that only the dialog would need.

Take the settings with StretchPictures stored as 0. With IDOK the click turns the box on and the case expects 1 afterwards, as it does today. With IDCANCEL the same click happens, but the new case expects 0, and it also expects DelayBetweenPictures 30 and the same Directory. Because the click really changes the box, a Cancel that saved the dialog by mistake would leave 1 and fail the check. Without the click, such a bug would write back identical values and go unnoticed.

Now take the full-screen show of one 64 by 48 picture. The existing case calls `UseSlowSaver(0, kSlowOpenMs)`, so the key comes after the first picture has been painted. The new case calls `UseSlowSaver(kSlowListingMs, 0)` and posts the key as soon as the window covers the screen. If closing waits for the walk, the process lasts for the rest of the listing, which the dialog case's comment puts at 3 s from its first step. If it does not wait, the process ends well before that.

The new full-screen case has to be sure that it really closes during the listing. Opens are not slowed there, so the picture would follow soon after the listing ends. I therefore require the pixel at (400, 300), the one the slow-open case waits for, to differ from `kPicture` just before the key. If the picture is already there, the case stops with a message saying so, instead of passing without having tested the early close.

The preview cannot have the same guard, because a preview's pixels cannot be read here. The slow-open case works around that with the commit charge and the GDI table, but those figures show that a picture has arrived, and here the point is that none has. The new case closes as soon as the child is up and notes how long after the start that was, much as the dialog case notes its own timing. I prefer a note to a hard limit, because a limit on start-up time could fail on a loaded machine for reasons unrelated to closing.

The header comment has to change as well. Its statement that the show cases wait for the first hand-over holds for only some of them once the new cases exist. I narrow it to the slow-open cases and add a short paragraph on the slow-listing ones. The three new cases use the plain registration without a longer time-out, as the OK case already does, because none of them waits through a slow open first.

What remains to confirm is behaviour these lines only imply: that a key before the first picture closes the show just as it does afterwards, and that Cancel also ends with exit code 0. Both follow from the rule the header states and from how a saver's settings dialog normally works. The tests should pin down exactly that, together with a prompt end in every mode and unchanged settings after Cancel.

@@ -5,8 +5,11 @@
 //
 // The open under way is the deal ahead: the window asks for the next deal in the same handler that
 // hands the first one over, and with one picture in the folder the next deal opens that picture
-// again. So the show cases wait for the first hand-over (after one slow open) and close then. A
-// close that waits takes the rest of the second open, seconds; one that does not, milliseconds.
+// again. So the slow-open cases wait for the first hand-over (after one slow open) and close then.
+// A close that waits takes the rest of the second open, seconds; one that does not, milliseconds.
+//
+// The slow-listing cases close as soon as the window is up: the walk is still reading its one
+// folder, so the close comes before any picture has been dealt.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,19 @@
     s.Write();
 }
 
+// What the settings dialog's cases start from: one picture, and Stretch off for a click to turn on.
+// Returns the folder.
+std::string OnePictureSettings() {
+    const std::string folder = MakeFolder("pics");
+    WriteFileBytes(folder + "\\a.bmp", SolidBmp24(64, 48, kPicture));
+    Settings s;
+    s.delay = 30;
+    s.stretch = 0;
+    s.folder = folder;
+    s.Write();
+    return folder;
+}
+
 // The saver's commit charge (Wine reports it as PagefileUsage and leaves PrivateUsage at 0).
 SIZE_T Commit(const Saver& saver) {
     PROCESS_MEMORY_COUNTERS_EX pmc = {};
@@ -61,12 +77,44 @@
                what, endedMs, kPromptEndMs);
 }
 
+// Destroys the preview's parent, as the display settings do, and checks that neither the call nor
+// the process waits for the disk. The preview's WM_DESTROY comes as a send from this thread, which
+// waits for it.
+void ExpectPromptPreviewClose(Saver& saver, HWND parent) {
+    const double sent = NowMs();
+    DestroyWindow(parent);
+    const double destroyMs = NowMs() - sent;
+    Note("preview: DestroyWindow of the parent took %.0f ms", destroyMs);
+    E2E_EXPECT(destroyMs <= kPromptDestroyMs, "DestroyWindow of the parent took %.0f ms, want at most %.0f",
+               destroyMs, kPromptDestroyMs);
+    ExpectPromptEnd(saver, sent, "preview");
+}
+
+// Posts a key to the full-screen window and checks that the window goes and the process ends.
+void ExpectPromptKeyClose(Saver& saver) {
+    const double sent = NowMs();
+    saver.Post(WM_KEYDOWN, VK_SPACE, 1);
+    E2E_EXPECT(WaitUntil([&] { return saver.TopWindows().empty(); }, 1000),
+               "the window still shows 1 s after a key");
+    ExpectPromptEnd(saver, sent, "full screen");
+}
+
+// Opens the settings over a slow listing, clicks Stretch (0 -> 1), presses `button` and checks
+// that the process ends.
+void CloseSettings(WPARAM button) {
+    UseSlowSaver(kSlowListingMs, 0);
+    Saver saver("/c");
+    HWND dlg = saver.WaitWindow("#32770", 15000);
+    Note("settings: dialog %.0f ms after the start", NowMs() - saver.StartedAtMs());
+    PostMessageA(GetDlgItem(dlg, IDC_STRETCH), BM_CLICK, 0, 0);
+    const double sent = NowMs();
+    PostMessageA(dlg, WM_COMMAND, button, 0);
+    ExpectPromptEnd(saver, sent, "settings");
+}
+
 }  // namespace
 
 E2E_CASE_WITH(close_preview_parent_destroyed_during_slow_open, "timeout=90") {
-    // The display settings destroy the preview's parent; the preview's WM_DESTROY comes as a send
-    // from their thread, which waits for it.
-    //
     // A preview's pixels cannot be read here, so the hand-over is seen in the saver's figures: the
     // picture is large (13 MB decoded, far above what start-up allocates), so its decode shows in
     // the commit charge, and with fades on the hand-over makes the fade's frames, new entries in
@@ -104,13 +152,19 @@
         "preview: first hand-over %.0f ms after the start (GDI table %ld at the start, %ld after the decode)",
         NowMs() - saver.StartedAtMs(), startTable, decodedTable);
 
-    const double sent = NowMs();
-    DestroyWindow(parent);
-    const double destroyMs = NowMs() - sent;
-    Note("preview: DestroyWindow of the parent took %.0f ms", destroyMs);
-    E2E_EXPECT(destroyMs <= kPromptDestroyMs, "DestroyWindow of the parent took %.0f ms, want at most %.0f",
-               destroyMs, kPromptDestroyMs);
-    ExpectPromptEnd(saver, sent, "preview");
+    ExpectPromptPreviewClose(saver, parent);
+}
+
+E2E_CASE(close_preview_parent_destroyed_during_slow_listing) {
+    OnePictureShow(64, 48, false);
+    UseSlowSaver(kSlowListingMs, 0);
+    HWND parent = MakePreviewParent(320, 240);
+    Saver saver(PreviewArgs(parent));
+    HWND child = WaitPreviewChild(parent, saver);
+    E2E_REQUIRE(child && saver.Running(), "no preview in the parent (process %s)",
+                saver.Running() ? "running" : "ended");
+    Note("preview: child %.0f ms after the start", NowMs() - saver.StartedAtMs());
+    ExpectPromptPreviewClose(saver, parent);
 }
 
 E2E_CASE_WITH(close_full_screen_key_during_slow_open, "timeout=90") {
@@ -122,34 +176,39 @@
     E2E_REQUIRE(WaitPixel(400, 300, kPicture, kSlowOpenMs + 10000), "no first picture within %d ms",
                 kSlowOpenMs + 10000);
     Note("full screen: first picture %.0f ms after the start", NowMs() - saver.StartedAtMs());
-    const double sent = NowMs();
-    saver.Post(WM_KEYDOWN, VK_SPACE, 1);
-    E2E_EXPECT(WaitUntil([&] { return saver.TopWindows().empty(); }, 1000),
-               "the window still shows 1 s after a key");
-    ExpectPromptEnd(saver, sent, "full screen");
+    ExpectPromptKeyClose(saver);
+}
+
+E2E_CASE(close_full_screen_key_during_slow_listing) {
+    // Opens are not slowed here, so the picture would show soon after the listing ends.
+    OnePictureShow(64, 48, false);
+    UseSlowSaver(kSlowListingMs, 0);
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    E2E_REQUIRE(ScreenPixel(400, 300) != kPicture, "the picture shows before the key: the listing is over");
+    Note("full screen: window %.0f ms after the start", NowMs() - saver.StartedAtMs());
+    ExpectPromptKeyClose(saver);
 }
 
 E2E_CASE(close_settings_ok_during_slow_listing) {
     // The preview's walk lists the folder, 3 s from its first step, which the dialog's
     // WM_INITDIALOG starts; OK writes the settings and the process ends without waiting for it.
-    const std::string folder = MakeFolder("pics");
-    WriteFileBytes(folder + "\\a.bmp", SolidBmp24(64, 48, kPicture));
-    Settings s;
-    s.delay = 30;
-    s.stretch = 0;
-    s.folder = folder;
-    s.Write();
-    UseSlowSaver(kSlowListingMs, 0);
-    Saver saver("/c");
-    HWND dlg = saver.WaitWindow("#32770", 15000);
-    Note("settings: dialog %.0f ms after the start", NowMs() - saver.StartedAtMs());
-    PostMessageA(GetDlgItem(dlg, IDC_STRETCH), BM_CLICK, 0, 0);  // 0 -> 1, for OK to write
-    const double sent = NowMs();
-    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    ExpectPromptEnd(saver, sent, "settings");
+    const std::string folder = OnePictureSettings();
+    CloseSettings(IDOK);
     E2E_EXPECT(ReadDword("StretchPictures") == 1u, "OK did not write StretchPictures 1");
     E2E_EXPECT(ReadDword("DelayBetweenPictures") == 30u, "OK did not write DelayBetweenPictures 30");
     auto written = ReadString("Directory");
     E2E_EXPECT(written && *written == folder, "OK wrote Directory '%s', want '%s'",
                written ? written->c_str() : "(missing)", folder.c_str());
 }
+
+E2E_CASE(close_settings_cancel_during_slow_listing) {
+    // Cancel ends the process as promptly as OK does, and drops the click on Stretch before it.
+    const std::string folder = OnePictureSettings();
+    CloseSettings(IDCANCEL);
+    E2E_EXPECT(ReadDword("StretchPictures") == 0u, "Cancel did not leave StretchPictures 0");
+    E2E_EXPECT(ReadDword("DelayBetweenPictures") == 30u, "Cancel did not leave DelayBetweenPictures 30");
+    auto kept = ReadString("Directory");
+    E2E_EXPECT(kept && *kept == folder, "Cancel left Directory '%s', want '%s'",
+               kept ? kept->c_str() : "(missing)", folder.c_str());
+}
